The usage-error cases and the help and version cases repeat the same run-and-compare checks, and a failure names only the case's first argument, so "-t" doesn't say which command line broke. Check both in one way, with failures showing the whole argument list.

Both loops do the same work. They run the converter with `c.args`, then compare the status, standard output and standard error, and append `c.args[0]` to each comparison. Only the expected values differ: the first loop wants status 1, the banner on standard output and the usage on standard error, while the second wants status 0, `c.out` and an empty standard error. The label is the weak part, because some of these rows are about combinations of arguments and the first argument alone does not always identify one.

The row `{"-t", "my.def", "f"}` shows this. Its point is that the path must be attached, yet a mismatch there is labelled just `-t`, with no sign of `my.def`. Likewise, `{"--version", "--help"}` is labelled `--version`, which hides the second option that makes the row worth having. With the full list printed, the labels become `{ "-t", "my.def", "f" }` and `{ "--version", "--help" }`.

I put the run and the three comparisons into one member of the `ConverterCli` fixture, since it needs the inherited `run`. Joining the arguments by hand in each loop would fix the label but keep the duplicated checks. Inside the member, `SCOPED_TRACE` with `::testing::PrintToString` attaches the list to all three comparisons at once, and the quotes that it prints around each argument keep an empty argument or one with blanks readable. The cost is that a failure now reports a line in the shared member instead of one in the loop. That is acceptable, because the argument list leads back to the row and GoogleTest still names the test.

No check gets looser: the comparisons stay non-fatal `EXPECT_EQ`, so one mismatch neither hides the others nor stops the remaining rows. The checks on `f.txt` and `f.bak` after the second loop stay where they are, because they concern the files left behind and not a single run. No new test is needed, as the existing rows exercise the shared member with both statuses.

@@ -31,6 +31,17 @@
 class ConverterCli : public CliTest {
  protected:
   void SetUp() override { write("tolvane.def", kRule); }
+
+  // Runs the converter and checks its status and both output streams; a
+  // failure shows the whole argument list.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 };
 
 TEST_F(ConverterCli, NoArgumentsShowsBannerAndUsage) {
@@ -57,10 +68,7 @@
       {{"-t", "my.def", "f"}, kBadT},        // the path must be attached
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, banner()) << c.args[0];
-    EXPECT_EQ(r.err, c.err_before_usage + usage(tolvane_exe())) << c.args[0];
+    expect_run(c.args, 1, banner(), c.err_before_usage + usage(tolvane_exe()));
   }
 }
 
@@ -79,10 +87,7 @@
       {{"--version", "--help"}, "tolvane 1.10\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    expect_run(c.args, 0, c.out, "");
   }
   EXPECT_EQ(read("f.txt"), "x\n");
   EXPECT_FALSE(exists("f.bak"));
